The checks of the screenshot comparison leave much of its behaviour open. They never test a difference one level above the 24-level tolerance, a single channel on its own, or alpha. They don't check what the failure images show, or whether masked pixels drop out of the total. A comment says that a wrong size and an absent reference yield no difference image, but only the mismatch is checked. Please pin these down and keep all present checks, because the window screenshots are only as trustworthy as this comparison. The suite may be reported as ScreenCompareTest.

The window screenshots in this program are judged by `screen_compare::CompareScreen`, so any looseness in that function silently weakens every look that is compared with a reference. Its own check is one test, `ToleranceMasksAndFailureImages`, which builds a 100 x 100 grey reference in a temporary folder and compares variants of it. That test covers the 0.5 % share well, but several other rules are only described in its comments or not mentioned at all.

The channel tolerance is the clearest gap. The variant is filled with `qRgb(224, 176, 200)` against a reference of `qRgb(200, 200, 200)`, so red and green move by exactly 24 and blue does not move. The pixels that are meant to differ are black, which is 200 levels away in all three colours. If the tolerance were raised from 24 to 100, the fill would still pass and the black pixels would still count, so the test would stay green.

The same data says nothing about single channels. A comparison that ignored blue, or required all three colours to be off, would still classify the fill and the black pixels as expected. Alpha is not exercised either, because both images are opaque. I want one value at 24 levels and one at 25 levels for each of red, green, blue and alpha, with the other channels left at the reference's value.

For blue, `qRgb(200, 200, 224)` has to match and `qRgb(200, 200, 225)` has to fail. For alpha the pair is 231 and 230, since the reference's alpha is 255. Filling the whole image with the value keeps the share out of the question: either no pixel differs or every pixel does. A small table with the channel's name next to both values keeps this readable, and streaming the name into the expectation tells the reader which channel broke.

The failure images are the second gap. At present the test finds both file names in the message and checks that the difference image is a file. A blank or wrongly coloured picture would satisfy that, although the person reading a failed run depends on its content. The comparison marks differing pixels red and masked pixels blue, and it draws the rest as a faded grey, so I can check single points of the saved image.

The points follow from the data already there. When the 51-pixel case fails, (49, 0) is the last black pixel of the first row and (50, 0) is the first one with the fill, so the former must be red and the latter faded. The fill's `qGray` is (224 * 11 + 176 * 16 + 200 * 5) / 32, which is 196 in integer arithmetic, and 255 - (255 - 196) / 4 is 241. The expected colour is therefore `qRgb(241, 241, 241)`. I also compare the saved actual image with the one passed in, after converting it to `Format_ARGB32`, because the loaded format need not be the same and `QImage` equality depends on it.

A passing comparison should leave nothing behind, and that can be checked cheaply right after the first match. At that point no failure has occurred, so the output folder itself must not exist yet. The check has to stand there, because the next comparison fails on purpose and creates the folder.

Masks need one more boundary. The existing check hides rows 0 and 1, which hold all 51 black pixels, and 9,800 pixels without any difference remain. That shows that masked differences are not counted, but not that masked pixels also leave the total. With 50 black pixels in row 2, a share of all 10,000 pixels would be exactly 0.005 and pass, while a share of the compared 9,800 is about 0.0051 and must fail. With 49 pixels the share is 49 / 9,800, exactly the limit, and must pass. The division yields the double nearest to 0.005, which is the same value as the literal, so the inclusive comparison is safe here.

The failing masked comparison also writes a new difference image, in which (0, 0) must now be blue. That pixel is black in the actual image and was red in the earlier difference image, so the check also shows that the file is replaced. A mask over the whole image is the extreme case: no pixel is compared, and the result should be a match and not an undefined share from a division by zero.

The checks for a different size and an absent reference cannot simply be extended where they stand. By then the earlier failures have written `plain-difference.png`, so asking for its absence would fail for the wrong reason. They need a fresh output folder, and therefore a test of their own. There I can check that the message gives the reason, such as "size 99x100, reference 100x100", that the actual image is saved, and that no difference image appears.

Several tests now need the same folders and the same saved reference, so I move that preparation into a fixture. Copying it into each test would also copy the guard for `VELMORA_UPDATE_SCREENS`, and a copy that forgot the guard would fail whenever references are being rewritten. In `SetUp` the guard covers each test of the suite, and `GTEST_SKIP` there keeps the body from running. The members are declared with `folder` first, because the two paths are initialised from it.

GoogleTest requires a fixture's class name to be the suite name. I name it `ScreenCompareTest`, in line with `GuiWindowTest`, instead of turning `ScreenCompare` into a class, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` and another test source could probably use the plain name. The consequence is that a filter for exactly `ScreenCompare.*` no longer selects these tests, while `ScreenCompare*` does. The existing test keeps its own name and its tolerance and mask checks, and the two mismatch checks move on with stricter company.

All of this works on images in memory and in a temporary folder, so it needs no display and touches no committed reference. The expected values come from the comparison's arithmetic and not from a font or a style, so they should not depend on the machine. I also extend the description at the top of the file, which so far speaks only of the window's looks.

@@ -1,5 +1,6 @@
 // What the user sees: the window's looks compared with committed references, and the skin's
-// colours and sizes checked on the same grabs.
+// colours and sizes checked on the same grabs. The comparison itself is checked at the end, on
+// small images that need no window.
 #include "app_gui/gui_window.h"
 
 #include "DesktopApp/Preview/WexelPDFView.h"
@@ -86,19 +87,26 @@
     w().m_excelOptionView->m_btnCancel->click();
 }
 
-TEST(ScreenCompare, ToleranceMasksAndFailureImages) {
-    // In update mode CompareScreen saves the image and reports a match without comparing, so the
-    // mismatches expected below could not occur.
-    if (qEnvironmentVariable("VELMORA_UPDATE_SCREENS") == "1") GTEST_SKIP() << "references are being rewritten";
+// A plain grey reference in a private folder, and an output folder that does not exist yet.
+class ScreenCompareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In update mode CompareScreen saves the image and reports a match without comparing, so
+        // the mismatches expected below could not occur.
+        if (qEnvironmentVariable("VELMORA_UPDATE_SCREENS") == "1") GTEST_SKIP() << "references are being rewritten";
+        reference.fill(qRgb(200, 200, 200));
+        QDir().mkpath(references);
+        ASSERT_TRUE(reference.save(references + "/plain.png"));
+    }
+
     TempFolder folder;
     const QString references = QString::fromStdWString(folder / L"refs");
     const QString output = QString::fromStdWString(folder / L"out");
     // 100 x 100 gives 10,000 pixels, so the 0.5 % limit is 50 of them.
-    QImage reference(100, 100, QImage::Format_ARGB32);
-    reference.fill(qRgb(200, 200, 200));
-    QDir().mkpath(references);
-    ASSERT_TRUE(reference.save(references + "/plain.png"));
+    QImage reference = QImage(100, 100, QImage::Format_ARGB32);
+};
 
+TEST_F(ScreenCompareTest, ToleranceMasksAndFailureImages) {
     QImage close = reference;
     // The channels move by 24, 24 and 0. Only a difference above 24 counts, so the fill alone adds
     // no differing pixel.
@@ -107,21 +115,71 @@
     // set at (0, 1) further down makes it 51, or 0.0051, and fails.
     for (int x = 0; x < 50; ++x) close.setPixel(x, 0, qRgb(0, 0, 0));  // 0.5 % far off
     EXPECT_TRUE(screen_compare::CompareScreen(close, "plain", {}, references, output).matched);
+    EXPECT_FALSE(QFileInfo::exists(output)) << "a match leaves no images";
     close.setPixel(0, 1, qRgb(0, 0, 0));
     const screen_compare::Result over = screen_compare::CompareScreen(close, "plain", {}, references, output);
     EXPECT_FALSE(over.matched);
     EXPECT_NE(over.message.find("plain-actual.png"), std::string::npos) << over.message;
     EXPECT_NE(over.message.find("plain-difference.png"), std::string::npos) << over.message;
     EXPECT_TRUE(QFileInfo(output + "/plain-difference.png").isFile());
+    EXPECT_TRUE(QImage(output + "/plain-actual.png").convertToFormat(QImage::Format_ARGB32) == close);
+    // Differing pixels are red and the others faded: the fill's grey is 196, and
+    // 255 - (255 - 196) / 4 is 241.
+    const QImage marked(output + "/plain-difference.png");
+    EXPECT_EQ(marked.pixel(49, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(50, 0), qRgb(241, 241, 241));
     // The mask covers rows 0 and 1, which hold the 51 black pixels; 9,800 pixels remain and none
     // of them differs.
     EXPECT_TRUE(screen_compare::CompareScreen(close, "plain", {QRect(0, 0, 100, 2)}, references, output).matched)
         << "masked rows are not compared";
+    // Masked pixels leave the total too: 49 of 9,800 is exactly 0.005, and the 50 that pass on the
+    // whole image are one too many.
+    for (int x = 0; x < 49; ++x) close.setPixel(x, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(screen_compare::CompareScreen(close, "plain", {QRect(0, 0, 100, 2)}, references, output).matched);
+    close.setPixel(49, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(screen_compare::CompareScreen(close, "plain", {QRect(0, 0, 100, 2)}, references, output).matched);
+    EXPECT_EQ(QImage(output + "/plain-difference.png").pixel(0, 0), qRgb(0, 0, 255)) << "masked pixels are blue";
 
-    // A different size and an absent reference both fail before any pixel is compared, so neither
-    // yields a difference image.
-    EXPECT_FALSE(screen_compare::CompareScreen(reference.copy(0, 0, 99, 100), "plain", {}, references, output).matched);
-    EXPECT_FALSE(screen_compare::CompareScreen(reference, "missing", {}, references, output).matched);
+    EXPECT_TRUE(screen_compare::CompareScreen(close, "plain", {close.rect()}, references, output).matched)
+        << "no pixel is left to differ";
+}
+
+// A different size and an absent reference both fail before any pixel is compared, so neither
+// yields a difference image.
+TEST_F(ScreenCompareTest, WrongSizeAndMissingReference) {
+    const screen_compare::Result size =
+        screen_compare::CompareScreen(reference.copy(0, 0, 99, 100), "plain", {}, references, output);
+    EXPECT_FALSE(size.matched);
+    EXPECT_NE(size.message.find("size 99x100, reference 100x100"), std::string::npos) << size.message;
+    EXPECT_TRUE(QFileInfo(output + "/plain-actual.png").isFile());
+    EXPECT_FALSE(QFileInfo::exists(output + "/plain-difference.png"));
+
+    const screen_compare::Result missing = screen_compare::CompareScreen(reference, "missing", {}, references, output);
+    EXPECT_FALSE(missing.matched);
+    EXPECT_NE(missing.message.find("no reference"), std::string::npos) << missing.message;
+    EXPECT_TRUE(QFileInfo(output + "/missing-actual.png").isFile());
+    EXPECT_FALSE(QFileInfo::exists(output + "/missing-difference.png"));
+}
+
+// One channel alone decides, alpha included: 24 levels off still match, 25 do not.
+TEST_F(ScreenCompareTest, ToleranceOfEachChannel) {
+    const struct {
+        const char* channel;
+        QRgb within;
+        QRgb beyond;
+    } cases[] = {
+        {"red", qRgb(224, 200, 200), qRgb(225, 200, 200)},
+        {"green", qRgb(200, 176, 200), qRgb(200, 175, 200)},
+        {"blue", qRgb(200, 200, 224), qRgb(200, 200, 225)},
+        {"alpha", qRgba(200, 200, 200, 231), qRgba(200, 200, 200, 230)},
+    };
+    for (const auto& one : cases) {
+        QImage image = reference;
+        image.fill(one.within);
+        EXPECT_TRUE(screen_compare::CompareScreen(image, "plain", {}, references, output).matched) << one.channel;
+        image.fill(one.beyond);
+        EXPECT_FALSE(screen_compare::CompareScreen(image, "plain", {}, references, output).matched) << one.channel;
+    }
 }
 
 }  // namespace
